LoadDevice mishandles a device.json with characters beyond plain printable ASCII. A NUL byte after the closing brace ends the reading, and whatever follows is ignored, although such text is not JSON and should be refused. A control character in a key goes raw into the refusal, so a `\u0000` there cuts the message short. The column given for broken JSON counts bytes, not characters, and a long value can be cut inside a `\u` escape. Refuse such text, and make these messages complete and accurate, with keys spelled as in a JSON string, because the message is what people use to repair the file.

Four symptoms share one cause here: the code that reads the text and words the refusals assumes that every byte is one printable character. As long as device.json is plain ASCII without escapes, that holds and the messages are good. With a NUL, a control character or a multi-byte character, either the file is accepted when it should not be, or the message misleads the person who has to repair it.

The acceptance problem is in Parse, which returns the result of json::parse directly. The lexer of nlohmann::json treats a NUL byte between tokens as the end of the input, exactly like the real end. Once the root value is complete, the parser asks for one more token, receives end of input and is satisfied. For a file that holds `{}`, a NUL byte and then `garbage`, Parse returns an empty object today and nobody learns that the rest was never looked at.

That contradicts the purpose of this code, which is to refuse whatever it does not fully understand. The process-wide device ends the process with a message when its directory cannot be read, precisely because it would otherwise play something that nobody asked for. Silently dropping the tail of a file is a case of that kind, for example when a file was overwritten only in part.

I check for the NUL after json::parse has succeeded, not before. A raw NUL is illegal everywhere in JSON: inside a string the lexer already rejects it, and before the root value is complete the early end of input is a parse_error. So if parsing succeeds and text.find still finds a NUL, that NUL must come after the root value. Checking first would be just as strict, but it would hide an earlier mistake, such as a broken line near the top, behind a NUL further down.

With the check in place, the example above is refused as line 1, column 3, because the NUL is at offset 2. A file that is `{}` plus one trailing NUL is refused in the same way. That is intended, since it is no more JSON than the longer one. One consequence for the order of reports is that a file with both a wrong value and a trailing NUL is now refused for the NUL, because Parse finishes before any value is examined.

The second symptom is in Refuse. It takes place.to_string() and puts it into the message, while the found value has usually gone through Shown, whose dump escapes control characters. A JSON pointer escapes only `~` and `/`, so a key written as `a\u0000b` contributes a real NUL. UnusableFile derives from std::runtime_error, and what() answers a char pointer, so whoever prints it stops at that NUL. For the place `/properties/a`, NUL, `b`, the reader sees the file name and `/properties/a`, and neither the expectation nor the found value.

A newline in a key does less harm, but it still spreads one message over two lines. The natural remedy is to spell the pointer as the contents of a JSON string. I dump place.to_string() as a json string and drop the two quotes around it, so the place above reads `/properties/a\u0000b` and the rest of the message survives. This is the same spelling that the person can search for in the file.

I leave ensure_ascii off for the pointer, unlike in Shown. A key with an accented letter appears in the message as it is today, and escaping it would change a readable text without need. A quotation mark or a backslash in a key does gain a backslash in front. For the backslash this is necessary, because otherwise a key that contains a real newline and a key that contains a backslash followed by `n` would look alike. The empty place keeps its special spelling `/`.

The third symptom is the column. Parse takes the text before error.byte and subtracts the start of the line, which gives a number of bytes. For `{"é" x}` the `x` is the seventh byte, because `é` takes two bytes in UTF-8, so the message says column 7 where an editor shows 6. Every further multi-byte character on the line moves the column further from the truth.

I count only the bytes that begin a character, which in UTF-8 are all those not of the form 10xxxxxx. For the example, six bytes come before the `x`, one of them is a continuation byte, and the column becomes 1 + 5 = 6. For a line of pure ASCII the count equals the old subtraction, so those columns stay as they are. The line number needs no such care, since a newline byte never occurs inside a multi-byte character.

A byte order mark belongs to the same problem. The parser skips it at the start of the text but probably still counts its three bytes in error.byte, so today an error on the first line is reported three columns too far to the right. I leave the mark out of the count, but only on the first line. On later lines the part up to the last newline is dropped anyway. Since the NUL check needs the same line and column, the wording of the message moves into a helper that takes an offset into the text, and both failures use it.

The fourth symptom is in Shown, which cuts a dump longer than 60 characters at exactly 60. Because the dump escapes non-ASCII, the cut can fall inside an escape. A string of twenty `é` dumps to 122 characters. Its first 60 are the quote, nine complete escapes and the fragment `\u00e`, which names no character at all. I stop before the first escape that does not fit, so the same string is shown as the quote and nine escapes, 55 characters, followed by `...`.

Characters outside the basic plane need one more step, since the dump writes them as two `\u` escapes, a surrogate pair. Half a pair is as meaningless as half an escape, so I treat the twelve characters as one unit, recognised by the first escape beginning with `\ud8` to `\udb`. Dumps of up to 60 characters are still shown whole, and a longer dump without escapes is still cut at 60.

Tests should pin down each symptom by its exact message. Useful cases are a NUL after a complete object, with and without text behind it, a NUL after an earlier syntax error, where the earlier error must win, a refused value under a key with `\u0000` or a newline, a syntax error behind a multi-byte character and behind a byte order mark, and long strings whose sixtieth character falls inside an escape or a surrogate pair. An ASCII case beside each of them shows that ordinary messages keep their text.

@@ -3,8 +3,9 @@
  * understand. ReadWhole loads the text, and Parse runs the JSON parser with KeyWatch as its
  * callback, so that a repeated key fails at its place. LoadDevice then walks the result through
  * Node, whose ReadFields hands each known key to a reader lambda that fills the settings. Every
- * failure throws UnusableFile with the file and a JSON pointer to the value at fault, so settings
- * come back only after every member was read.
+ * failure throws UnusableFile with the file, so settings come back only after every member was
+ * read. Broken JSON is reported by line and column, and a refused value by its JSON pointer, with
+ * control characters spelled as JSON escapes.
  */
 #include "platform/desktop/DeviceFile.h"
 
@@ -20,6 +21,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -31,18 +33,41 @@
 using nlohmann::json;
 using Place = json::json_pointer;
 
+// The pointer spelled like the inside of a JSON string. A key may hold any character: a raw newline
+// would break the message in two, and a raw NUL would end what() before it says what was expected.
+// Non-ASCII characters stay as they are.
+std::string Spelled(Place const& place) {
+  if (place.empty()) return "/";
+  std::string const quoted = json(place.to_string()).dump(-1, ' ', false, json::error_handler_t::replace);
+  return quoted.substr(1, quoted.size() - 2);
+}
+
 [[noreturn]] void Refuse(std::string const& file, Place const& place, std::string const& expected,
                          std::string const& found) {
-  std::string const text = place.empty() ? "/" : place.to_string();
-  throw UnusableFile(file + ": " + text + ": expected " + expected + ", found " + found);
+  throw UnusableFile(file + ": " + Spelled(place) + ": expected " + expected + ", found " + found);
+}
+
+// How many characters of a dump belong together at `start`: 1 for a plain one, 2 for an escape such
+// as \n, 6 for \u00e9 and 12 for a surrogate pair. The dump writes hexadecimal digits in lower case
+// and never half a pair.
+std::size_t UnitSize(std::string const& dump, std::size_t start) {
+  if (dump[start] != '\\') return 1;
+  if (dump[start + 1] != 'u') return 2;
+  bool const isPair = dump[start + 2] == 'd' && dump[start + 3] >= '8' && dump[start + 3] <= 'b';
+  return isPair ? 12 : 6;
 }
 
 // A compact dump with non-ASCII escaped and invalid UTF-8 replaced instead of thrown on. Beyond 60
-// characters only the first 60 are shown, followed by "...".
+// characters only the first 60 are shown, followed by "...", or a few less where the cut would
+// otherwise go through an escape.
 std::string Shown(json const& value) {
   constexpr std::size_t kEnough = 60;
   std::string const text = value.dump(-1, ' ', true, json::error_handler_t::replace);
-  return text.size() > kEnough ? text.substr(0, kEnough) + "..." : text;
+  if (text.size() <= kEnough) return text;
+  std::size_t end = 0;
+  // The text is longer than kEnough, so the loop stops before its end.
+  for (std::size_t size = UnitSize(text, end); end + size <= kEnough; size = UnitSize(text, end)) end += size;
+  return text.substr(0, end) + "...";
 }
 
 // A JSON value with its path in the file, for error messages.
@@ -142,6 +167,30 @@
     throw UnusableFile(file + ": cannot be read: " + std::generic_category().message(errno));
   }
   return text;
+}
+
+// The column of text[offset] as an editor shows it, from 1: characters count, not bytes, and a byte
+// order mark at the start of the text does not count at all. `offset` may be the size of the text.
+std::size_t ColumnOf(std::string const& text, std::size_t offset) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::string_view before = std::string_view(text).substr(0, offset);
+  std::size_t const lineBreak = before.rfind('\n');
+  if (lineBreak != std::string_view::npos) {
+    before.remove_prefix(lineBreak + 1);
+  } else if (before.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    before.remove_prefix(kByteOrderMark.size());
+  }
+  // In UTF-8 every byte of a character but its first has the form 10xxxxxx.
+  auto const beginsCharacter = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; };
+  return 1 + static_cast<std::size_t>(std::count_if(before.begin(), before.end(), beginsCharacter));
+}
+
+// Refuses text that is no JSON, because of the character at text[offset] or because it ends there.
+[[noreturn]] void RefuseText(std::string const& file, std::string const& text, std::size_t offset) {
+  std::string_view const before = std::string_view(text).substr(0, offset);
+  auto const line = 1 + std::count(before.begin(), before.end(), '\n');
+  throw UnusableFile(file + ":" + std::to_string(line) + ": expected JSON, found it broken at column " +
+                     std::to_string(ColumnOf(text, offset)));
 }
 
 // Reports duplicate keys, of which the parser would silently keep the last.
@@ -190,18 +239,21 @@
 json Parse(std::string const& file, std::string const& text) {
   KeyWatch watch(file);
   try {
-    return json::parse(text, std::ref(watch));
+    json document = json::parse(text, std::ref(watch));
+    // The parser takes a NUL byte for the end of the text and would ignore whatever follows it. Any
+    // NUL before the end of the root value has failed as a parse_error already, so one that is
+    // found here stands behind that value.
+    std::size_t const nul = text.find('\0');
+    if (nul != std::string::npos) RefuseText(file, text, nul);
+    return document;
   } catch (json::out_of_range const&) {
     // The parser throws out_of_range for a number too large for a double, and the watch still
     // stands at that number's key.
     Refuse(file, watch.Here(), "a number that a double holds", "a larger one");
   } catch (json::parse_error const& error) {
-    // error.byte counts from 1 and is the last character that was read.
-    std::string const before = text.substr(0, error.byte == 0 ? 0 : error.byte - 1);
-    auto const line = 1 + std::count(before.begin(), before.end(), '\n');
-    auto const column = before.size() - (before.rfind('\n') + 1) + 1;  // npos + 1 is 0
-    throw UnusableFile(file + ":" + std::to_string(line) + ": expected JSON, found it broken at column " +
-                       std::to_string(column));
+    // error.byte counts from 1 and is the last byte that was read; at the end of the text it is one
+    // more than the size.
+    RefuseText(file, text, error.byte == 0 ? 0 : error.byte - 1);
   }
 }
 
